When a places.csv row is refused, the error gives the line number and says only that it is not a place row. Whoever reads it has to open the file and work out whether the row is cut off, has the wrong number of cells, or holds one bad value. Make the error for a refused row also say what is wrong. If a cell is at fault, it should name the column, show the text found and say what belongs there. Which rows are accepted must not change, and the message should still start with its present words.

The row check in `Parse` folds everything it demands into one boolean, `ok`. That covers the newline at the end, the number of cells, the two positive identifiers, the word in the third cell, the two coordinates and the positive count. When `ok` is false, the only fact that reaches `error` is `lineNumber`. The code knows at that moment which condition failed, but the `&&` chain throws that knowledge away.

This matters because the possible causes call for different responses. A missing newline suggests that the text was cut off, so the slice has to be written again. A wrong number of cells suggests that some other file was passed or that a line was damaged. A bad value in one column suggests a hand edit or a fault in whatever wrote the file. Today all three read the same.

Take a second line of `3,1,time,4,-2,0` followed by a newline. It has six cells and every one parses, but `count > 0` is false, so the present error is `line 2: not a place row`. With the new lines it becomes `line 2: not a place row: count is "0", not a whole number above 0 that fits 64 bits`. Now take `3,1,time,4,-2,1` as the last line with no newline after it. The present error is the same short sentence, although the row looks perfectly good to anyone who opens the file. The new error ends with `no newline after it, the text may be cut off`, which is the one thing a reader would not spot by eye.

I keep the present words as the start of the message and append the cause after a colon. Code or a test that searches for the line number or for `not a place row` still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked in the existing tests. `Parse` is declared to return false with `error` naming the line, and that stays true.

The order of the causes is deliberate. The missing newline comes first, because a cut-off text often also has too few cells or a broken last number, and those are consequences of the cut. The number of cells comes next, because naming a column only makes sense once the row has exactly six of them. Only then do I look at the values, and I report the first bad column from the left. One cause per row is enough, since `Parse` returns at the first refused row anyway.

For the values I put the six conditions into an array of booleans in column order and use `std::find` to get the index of the first false one. The same index then selects the cell and its entry in a small table, `kColumns`, which holds the column's name and what belongs in it. The alternative is a chain of six `if` statements, each with its own message, but that would repeat the same sentence six times and let the wording drift. The table sits directly below `kHeader`, because its order has to follow the header's. The conditions themselves are the present ones, so the set of accepted rows is the same. The difference is that later cells are now parsed even when an earlier one is bad, which is harmless because the numbers are used only after the row has passed.

The wording has to be true for numbers that are too large as well. `CellNumber` goes through `std::from_chars` for integers, so a level of `99999999999` is refused for not fitting an `int`. A message saying only that it is not a whole number above 0 would be false there. The table therefore says that the number has to fit 32 bits, or 64 bits for the count, which is an `int64_t`.

Showing the found text needs some care, because a refused cell can hold anything. A damaged line could carry a very long cell, so I show at most 24 characters and mark the cut with three dots. That is more than any valid number here needs. Control characters are shown as `?`, because a stray `\r` printed raw would move the cursor in a terminal and hide part of the message. An empty cell comes out as a pair of quotes with nothing between them, which is clear enough.

A test should pin down one row for each cause: no final newline, too few cells, too many cells, and a bad value in a column of each kind. It should also use a row with two bad values to fix that the leftmost one is named, and a cut-off row with too few cells to fix that the missing newline wins. A cell longer than 24 characters and one containing `\r` cover the quoting. Finally, a good row before a bad one should still be in the tally afterwards, as the comment at the top of the file promises.

@@ -2,12 +2,15 @@
  * Writes a place tally as CSV text and reads such text back, one row for each cell with its count.
  * Rows follow the order of the sorted maps, so equal tallies give equal text. Parse adds to what
  * the tally already holds, so the texts of several slices can be read into one tally and sum. Rows
- * are added as they are read: after a failure the tally keeps the rows before the bad one.
+ * are added as they are read: after a failure the tally keeps the rows before the bad one. The
+ * error for a bad row names its line and the first thing wrong with it.
  */
 #include "app/balance/PlaceTally.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "app/balance/CellNumber.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kHeader = "level,template,what,x,z,count";
+
+// What each cell of a row is called and has to be, in the order of kHeader.
+struct Column {
+  const char* name;
+  const char* wanted;
+};
+constexpr Column kColumns[] = {
+    {"level", "a whole number above 0 that fits 32 bits"},
+    {"template", "a whole number above 0 that fits 32 bits"},
+    {"what", "time or catch"},
+    {"x", "a whole number that fits 32 bits"},
+    {"z", "a whole number that fits 32 bits"},
+    {"count", "a whole number above 0 that fits 64 bits"},
+};
+
+// A cell as an error shows it: cut short when it is long, and with '?' for control characters,
+// such as a stray '\r', that would garble a terminal.
+std::string Quoted(std::string_view cell) {
+  constexpr size_t kMost = 24;
+  std::string s = "\"";
+  for (const char c : cell.substr(0, kMost)) s += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return s + (cell.size() > kMost ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -65,14 +91,27 @@
     }
     int level = 0, templateNumber = 0, x = 0, z = 0;
     int64_t count = 0;
-    // A last row without its newline is refused, so a text cut off in the middle of a number does
-    // not pass as a smaller count.
-    const bool ok = end != std::string_view::npos && n == 5 && CellNumber(cells[0], level) &&
-                    level > 0 && CellNumber(cells[1], templateNumber) && templateNumber > 0 &&
-                    (cells[2] == "time" || cells[2] == "catch") && CellNumber(cells[3], x) &&
-                    CellNumber(cells[4], z) && CellNumber(cells[5], count) && count > 0;
-    if (!ok) {
-      error = "line " + std::to_string(lineNumber) + ": not a place row";
+    // The first thing wrong with the row, empty for a good one. A last row without its newline is
+    // refused, so a text cut off in the middle of a number does not pass as a smaller count.
+    std::string problem;
+    if (end == std::string_view::npos) {
+      problem = "no newline after it, the text may be cut off";
+    } else if (n != 5) {
+      problem = n < 5 ? std::to_string(n + 1) + " of 6 cells" : "more than 6 cells";
+    } else {
+      const bool good[] = {CellNumber(cells[0], level) && level > 0,
+                           CellNumber(cells[1], templateNumber) && templateNumber > 0,
+                           cells[2] == "time" || cells[2] == "catch",
+                           CellNumber(cells[3], x), CellNumber(cells[4], z),
+                           CellNumber(cells[5], count) && count > 0};
+      const size_t bad = std::find(std::begin(good), std::end(good), false) - std::begin(good);
+      if (bad < std::size(good)) {
+        problem = std::string(kColumns[bad].name) + " is " + Quoted(cells[bad]) + ", not " +
+                  kColumns[bad].wanted;
+      }
+    }
+    if (!problem.empty()) {
+      error = "line " + std::to_string(lineNumber) + ": not a place row: " + problem;
       return false;
     }
     PlaceGrid& grid = tally[{level, templateNumber}];
